The app-creation flow test creates one new app and then looks it up again, but it never creates a different app afterwards. Extend the flow so a second new app is shown to get the next identifier, without disturbing the identifier of the first.

The flow ends once the repeated call on the same app has returned `my-app` with an empty catalog record and `wasCreated` false. That comparison looks at the returned `CreatedApp` alone. It says nothing about what a later creation finds in the database, and the opening comment likewise stops at the repeated call. Identifiers matter most when the catalog already holds a record the service wrote itself, so I want a second creation at this point.

I continue in the same slot instead of adding another one, because the state worth testing is the one left by a real creation followed by a lookup. The service also offers `allocateUniqueId()`, and calling it would be shorter. However, it would only return a number, whereas a full `ensureCatalogApp` call also shows that the number reaches both the record and the join. The new app is a copy of `app` with its own `id`, `name` and `bundleId`. It keeps the same `path`, since the developer and icon lookups take only the bundle URL, so a second bundle on disk would add setup without adding coverage.

With the present lines, the last input is "My App" for the second time, and the result is slug `my-app` with `wasCreated` false. With the new lines, "Next App" follows and should give slug `next-app`, `wasCreated` true and `unique_id` 44, while join entry 44 holds `next-app` and join entry 43 still holds `my-app`. If the lookup in between had claimed 44 by mistake, the new app would probably end up with 45 and the check would fail. If the second creation reused 43, the identifier check would fail as well.

The value 44 does not show which read led to it. Starting from the highest record gives 44, and so should probing past join entries that are already taken. I therefore pin the outcome and not the route. Reading join entry 43 again matters because a creation that overwrote it would leave the first app without its claim. The opening comment also needs a sentence about the further app, so that it still describes the whole flow.

@@ -5,7 +5,8 @@
  * expects. A bundle built on disk supplies the bundle identifier, the icon and a signed
  * executable. The first ensureCatalogApp call creates the record, its join and its meta entry and
  * uploads a PNG icon, and the test reads all of them back over REST with a token. A second call on
- * the same app finds the record and creates nothing.
+ * the same app finds the record and creates nothing. A different app created after that gets the
+ * next identifier, and the first app keeps its own.
  */
 #include "AuthClientFixture.h"
 #include "BundleBuilder.h"
@@ -161,6 +162,22 @@
         QVERIFY2(found.succeeded(), qPrintable(found.errorMessage()));
         // Only the slug comes back; the second field is empty and wasCreated is false.
         QCOMPARE(*found.value, (CreatedApp{QStringLiteral("my-app"), std::nullopt, false}));
+
+        // A different app: 43 belongs to the first one and the lookup claimed nothing, so this one
+        // gets 44. The bundle on disk only supplies the developer and the icon, so it serves again.
+        InstalledApp nextApp = app;
+        nextApp.id = QStringLiteral("com.example.nextapp");
+        nextApp.name = QStringLiteral("Next App");
+        nextApp.bundleId = nextApp.id;
+        const auto next = runTask(service.ensureCatalogApp(nextApp, QStringLiteral("jane")));
+        QVERIFY2(next.succeeded(), qPrintable(next.errorMessage()));
+        QVERIFY(next.value->wasCreated);
+        QCOMPARE(next.value->slug, QStringLiteral("next-app"));
+        QCOMPARE(read(QStringLiteral("/v3/apps/next-app/unique_id.json")).toInteger(), 44);
+        QCOMPARE(read(QStringLiteral("/joins/uniqueIds_slugs/44.json")).toString(),
+                 QStringLiteral("next-app"));
+        // The first app's claim still stands.
+        QCOMPARE(read(QStringLiteral("/joins/uniqueIds_slugs/43.json")).toString(), QStringLiteral("my-app"));
     }
 };
 
